When a test in the commands suite expects a log line that is not there, the failure says little more than that a boolean was false. It does not show what the program logged instead, so a changed wording looks the same as a step that never ran. The save test has a related problem: its order check still passes when the "scheduler settings applied" line is missing altogether. A missing expected line should fail with the expected text and the captured log, and the order check should also fail when one of its three lines is absent.

The tests check the program's log with `EXPECT_TRUE(p.logs().contains(...))`. `contains` gives a plain bool, so a failing check prints the source expression, the value false and the expected value true. The expected text can be read from the expression, but nothing tells the reader what the log actually holds.

That is a poor starting point, because a missing line has several quite different causes. The wording may have changed, a value in the line may differ, or the command may never have reached the step that logs. Take the snooze test, which expects `prompt snoozed window=breathing_prompt delay=300s`. If the program wrote `delay=5m` instead, the present failure is the same as if it had logged nothing, and someone has to add a print and run the test again to tell the two apart.

The order check in the save test has a worse defect, because it can hide a fault. The lambda `at` subtracts `texts.begin()` from the result of `std::find_if`. When no line starts with the prefix, `find_if` returns `texts.end()`, so `at` returns the number of lines. That number is greater than the position of any real line, so a missing line counts as one that comes last.

Suppose the log holds 12 lines, with the "saving settings" line at position 7, the "settings saved to " line at position 8 and no line about applied scheduler settings. Today the two comparisons are 7 < 8 and 8 < 12, and both pass. The test then says that the settings were applied after the save although the log has no trace of it. If the "settings saved to " line is the missing one, the second comparison does fail, but it reports 12 as if it were a position, which is misleading.

For the simple checks I want a predicate that returns gtest's `AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it in the same way and prints its message on failure. I call it `logged`, and it asks the same `contains` that the tests ask now, so whether a check passes does not change. Only the failure message becomes richer: it names the text that was looked for and then lists every captured line.

The alternative of appending `<< ...` with the log to each expectation would repeat the same expression at every call and would be easy to forget in the next test. Another option is to print the log whenever any test fails, from the test program's destructor. That would put the listing far from the check it explains, and it would also print it for failures that have nothing to do with the log. A predicate keeps the explanation in the failure that needs it.

The listing itself goes into a small function, `log_listing`, because the order check needs it too. It numbers the lines from 0. The save test compares positions that also count from 0, so when gtest reports that 9 is not less than 4, the reader can look up [9] and [4] directly. An empty log gets a sentence of its own, since a heading with nothing below it could be taken for a formatting fault.

`log_listing` takes the captured lines and not the `Program`. The save test already holds its lines in `texts`, and the positions are computed from that value. Listing the same value guarantees that the numbers match, whatever is logged later. `logged` reads the log a second time for its listing, after `contains` has said no. A line written by another thread between the two reads could then appear in the listing, but that affects only the text of a check that has already failed.

In `at` I keep the iterator and expect it to differ from `texts.end()`, with the prefix and the listing as the message. This has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value and a fatal gtest assertion returns without one. The function therefore still returns the line count for a missing prefix, but by then the test has failed with the real reason. In the example above, the comparison 8 < 12 still holds, while the test now fails with "no log line starts with: scheduler settings applied: interval=Fixed { minutes: 20 }" and the 12 lines below it.

The present code calls `at("settings saved to ")` twice, once for each comparison. With an expectation inside the lambda, that would report the same missing line twice. I look up the three positions once and give them the names `saving`, `saved` and `applied`. The comparisons then print those names in a failure, which is also easier to read than the lambda calls. Both comparisons stay as strict as they are, and they carry the listing for the case in which all lines exist but stand in the wrong order.

The stricter lookup should hold for the program as it is. The scheduler documents that `apply_settings` logs a line beginning "scheduler settings applied: ", and the prefix with the 20-minute interval is the one the test already looks for. The check in the failed write test currently appends `<< error`. I can drop that, because the text given to `logged` contains the error and the failure message repeats it in full.

One naming detail matters for compilation. The file has `using testing::Program;` inside the `tolvi` namespaces, so an unqualified `testing` there means the program's own test support and not gtest. The result type and its two factory functions therefore need the leading `::`. What the suite has to pin down is the presence of all three lines in the save test, and the new expectation in `at` does that; the message texts need no tests of their own.

@@ -107,6 +107,28 @@
   // does not come due in them.
   p.write_settings(R"({"pattern":{"Static":{"preset_id":1,"countdown_seconds":10.0,"rounds":8}},)"
                    R"("scheduler":{"interval":{"mode":"fixed","minutes":45}},"completed_onboarding":true})");
+}
+
+// Writes the captured log lines out for a failure message. They are numbered from 0, as positions in
+// the log are counted, so a position that a failed comparison reports can be looked up in the list.
+std::string log_listing(const auto& texts) {
+  if (texts.empty()) return "\nthe log is empty";
+  std::string listing = "\nthe log, each line with its position:";
+  std::size_t position = 0;
+  for (const std::string& text : texts) {
+    listing += "\n  [" + std::to_string(position) + "] " + text;
+    ++position;
+  }
+  return listing;
+}
+
+// Whether the log contains the text, for EXPECT_TRUE. A bare bool would say only "false" when it does
+// not; this names the text and shows what was logged instead, so that a changed wording can be told
+// from a step that never ran. The leading :: is needed because `testing` alone means
+// tolvi::testing here.
+::testing::AssertionResult logged(Program& p, const std::string& expected) {
+  if (p.logs().contains(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match in the log for: " << expected << log_listing(p.logs().texts());
 }
 
 // Claims the prompt at the scheduler itself, as a manual request, without going through
@@ -180,8 +202,8 @@
   // The refused request still replies ok. The refusal shows only in the log line and in the event
   // count, which stays at one.
   EXPECT_TRUE(page.invoke("show_prompt").ok);
-  EXPECT_TRUE(p.logs().contains(
-      R"(manual prompt requested but scheduler Some("breathing_prompt") is already active, ignoring)"));
+  EXPECT_TRUE(
+      logged(p, R"(manual prompt requested but scheduler Some("breathing_prompt") is already active, ignoring)"));
   EXPECT_EQ(page.events("scheduler_triggered").size(), 1u);
 }
 
@@ -200,7 +222,7 @@
   EXPECT_FALSE(p.harness().backend().window("micro_breath_reminders")->visible);
   ASSERT_EQ(page.events("scheduler_closed").size(), 1u);
   EXPECT_EQ(page.events("scheduler_closed")[0].payload, (Json{{"Closed", "MicroBreath"}}));
-  EXPECT_TRUE(p.logs().contains("prompt closed window=micro_breath_reminders"));
+  EXPECT_TRUE(logged(p, "prompt closed window=micro_breath_reminders"));
 
   // A variant may also arrive as an object with its name as the key and null as the value. The
   // call comes from the reminder's page, so it is the argument and not the calling page that
@@ -338,7 +360,7 @@
 
   EXPECT_TRUE(page.invoke("snooze_prompt", {{"delaySeconds", 300}}).ok);
   EXPECT_EQ(open_prompt(p), std::nullopt);
-  EXPECT_TRUE(p.logs().contains("prompt snoozed window=breathing_prompt delay=300s"));
+  EXPECT_TRUE(logged(p, "prompt snoozed window=breathing_prompt delay=300s"));
   ASSERT_EQ(page.events("scheduler_closed").size(), 1u);
   EXPECT_EQ(page.events("scheduler_closed")[0].payload, (Json{{"Closed", "BreathingPrompt"}}));
 
@@ -367,13 +389,21 @@
   ASSERT_TRUE(reply.ok) << reply.value;
   auto texts = p.logs().texts();
   // Gives the position of the first log line that starts with the prefix, so comparing two
-  // positions compares the order in which the steps were logged.
+  // positions compares the order in which the steps were logged. A prefix that no line starts with
+  // is reported here: its position is the number of lines, which a comparison would take for a line
+  // after all the others.
   auto at = [&](std::string_view prefix) {
-    return std::find_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(prefix); }) -
-           texts.begin();
+    const auto found =
+        std::find_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(prefix); });
+    EXPECT_TRUE(found != texts.end()) << "no log line starts with: " << prefix << log_listing(texts);
+    return found - texts.begin();
   };
-  EXPECT_LT(at("saving settings: interval=Fixed { minutes: 20 }"), at("settings saved to "));
-  EXPECT_LT(at("settings saved to "), at("scheduler settings applied: interval=Fixed { minutes: 20 }"));
+  // Each position is looked up once, so that a missing line is reported once.
+  const auto saving = at("saving settings: interval=Fixed { minutes: 20 }");
+  const auto saved = at("settings saved to ");
+  const auto applied = at("scheduler settings applied: interval=Fixed { minutes: 20 }");
+  EXPECT_LT(saving, saved) << log_listing(texts);
+  EXPECT_LT(saved, applied) << log_listing(texts);
   EXPECT_EQ(p.launch_at_login().calls, std::vector<std::string>{"disable"});
   // The record must be the same in all the places it lives: here in memory, below in the file, and
   // at the end in what load_settings gives a page.
@@ -382,8 +412,8 @@
   // The scheduler's loop logs its restart when it gets to run, which is after the command has
   // replied; settling gives it that turn. The 20 minutes then read as 20 * 60 = 1200 s.
   p.harness().settle();
-  EXPECT_TRUE(p.logs().contains("scheduler breathing_prompt: restarted by settings change"));
-  EXPECT_TRUE(p.logs().contains("scheduler breathing_prompt: next fire in 1200s (mode=Fixed { minutes: 20 })"));
+  EXPECT_TRUE(logged(p, "scheduler breathing_prompt: restarted by settings change"));
+  EXPECT_TRUE(logged(p, "scheduler breathing_prompt: next fire in 1200s (mode=Fixed { minutes: 20 })"));
   EXPECT_EQ(p.page("settings").invoke("load_settings").value, json::to_value(wanted));
 }
 
@@ -393,7 +423,7 @@
   p.launch_at_login().failure = "no autostart folder";
   auto reply = p.page("settings").invoke("save_settings", {{"newSettings", json::to_value(settings::Settings{})}});
   EXPECT_TRUE(reply.ok);
-  EXPECT_TRUE(p.logs().contains("failed to sync launch-at-login (enabled=true): no autostart folder"));
+  EXPECT_TRUE(logged(p, "failed to sync launch-at-login (enabled=true): no autostart folder"));
   EXPECT_TRUE(std::filesystem::exists(p.data_dir() / "settings.json"));
 }
 
@@ -413,7 +443,7 @@
   auto reply = p.page("settings").invoke("save_settings", {{"newSettings", json::to_value(wanted)}});
   ASSERT_FALSE(reply.ok);
   const auto error = reply.value.get<std::string>();
-  EXPECT_TRUE(p.logs().contains("save_settings failed, in-memory settings not updated: " + error)) << error;
+  EXPECT_TRUE(logged(p, "save_settings failed, in-memory settings not updated: " + error));
   EXPECT_EQ(*p.app().state().get<Mutex<settings::Settings>>().lock(), settings::Settings{});
   EXPECT_TRUE(p.launch_at_login().calls.empty());
   // Gives a scheduler that had been woken the chance to run and log. Without this, the missing log
